The tests pin how `fit` refuses a bad or unreadable measurement file, but not how `work --measured` does, although both commands promise the same exit codes. Cover `work` with an unknown event, a missing direction column, an unknown unit, an infinite value and an unreadable file. Also cover an otherwise complete engine that lacks one event, front release or rear compression, so that such regressions are noticed.

The case table holds rows of arguments, measurement text, exit code and expected part of stderr, and the rows around the unreadable-file case all run `fit`. So `fit` with `/nonexistent/measured.csv` is pinned to `kExitCannotRun`, while `work --measured` with the same path is not pinned. The same holds for a misspelt event in a file given to `work`. If `work` started to ignore a bad line, or to return `kExitFault` for it, the tests would still pass. That matters because `kExitFault` means that the command is done and the design has a fault, whereas `kExitUsage` means that the input is wrong, and a script has to tell the two apart.

The table is the right home for these cases. A row already carries its whole command line, so a `work` row needs no new machinery, and a separate test would only repeat the loop that writes the file and compares the result. I expect the same messages as for `fit`, because both commands probably go through one reader of the measurement file; that is the one assumption to confirm by running the test. For the unreadable file I ask only for "cannot read", since the exit code is the real contract there.

Two of the new rows use the same misspelling on different lines. The header followed by `-1,,front,cutof,25,percent` must give exit code 2 and "line 2: unknown event \"cutof\"". With a valid front cut-off row before the bad one, the message must say line 3. Together they show that `work` reports the position of the bad line and not a fixed number. The other rows cover a header without `direction`, the unit `inches` and the value `inf`.

The second gap is in the check of an incompletely measured engine. The present assertion expects a list that begins with front admission, front release, front compression and rear admission, so nearly everything is missing there. It does not show what happens when one event is absent from an otherwise full set, which is the likelier slip in a workshop. I take the measurements in `text`, remove one row and run `work` again. Without `-1,,front,release,100,percent` the output must contain "not measured: front release" with exit code 1; without the rear compression row it must contain "not measured: rear compression". Since the name follows the colon directly, an event that is present cannot be listed ahead of the missing one.

I choose one row from each end, so that neither end can be skipped unnoticed. I leave cut-off out of this loop, because the existing expectation does not show how a missing cut-off is spelled in the list. The removal first asserts that the row is found, so a later change to the measurements fails with a clear message. The `--positions` check stays as it is, and the program needs no change.

@@ -107,6 +107,18 @@
         {{"fit", "--measured", "@"}, header + "-1,forward,front,cutOff,60,percent\n-1,forward,rear,cutOff,60,percent\n",
          kExitUsage, "line 3: only 2 measurements for 7 varied dimensions"},
         {{"fit", "--measured", "/nonexistent/measured.csv"}, "", kExitCannotRun, "cannot read the measurements"},
+        // work refuses a bad measurement file as fit does.
+        {{"work", "--measured", "@"}, header + "-1,,front,cutof,25,percent\n", kExitUsage,
+         "line 2: unknown event \"cutof\""},
+        {{"work", "--measured", "@"}, header + "-1,,front,cutOff,25,percent\n-1,,rear,cutof,25,percent\n",
+         kExitUsage, "line 3: unknown event \"cutof\""},
+        {{"work", "--measured", "@"}, "offset,end,event,value,unit\n", kExitUsage,
+         "line 1: the header has no column \"direction\""},
+        {{"work", "--measured", "@"}, header + "-1,,front,cutOff,25,inches\n", kExitUsage,
+         "line 2: unknown unit \"inches\""},
+        {{"work", "--measured", "@"}, header + "-1,,front,cutOff,inf,percent\n", kExitUsage,
+         "line 2: the value \"inf\" is not a finite number"},
+        {{"work", "--measured", "/nonexistent/measured.csv"}, "", kExitCannotRun, "cannot read"},
         {{"--set", "mainRodLength=-10", "fit", "--measured", "@", "--vary", "valveCtrToJoint"},
          header + "-1,forward,front,cutOff,60,percent\n", kExitFault, ""},
     };
@@ -142,6 +154,24 @@
     EXPECT_NE(partial.out.find("not measured: front admission, front release, front compression, rear admission"),
               std::string::npos)
         << partial.out;
+    // One event missing from a full set is enough, and the list starts at it.
+    struct Dropped {
+        std::string line;
+        std::string message; // part of stdout
+    };
+    const Dropped dropped[] = {
+        {"-1,,front,release,100,percent\n", "not measured: front release"},
+        {"-1,,rear,compression,0,percent\n", "not measured: rear compression"},
+    };
+    for (const Dropped& d : dropped) {
+        std::string rest = text;
+        const std::size_t at = rest.find(d.line);
+        ASSERT_NE(at, std::string::npos) << d.line;
+        rest.erase(at, d.line.size());
+        const auto oneShort = Cli({"work", "--measured", Measured(rest)});
+        EXPECT_EQ(oneShort.code, kExitFault) << d.line << oneShort.err;
+        EXPECT_NE(oneShort.out.find(d.message), std::string::npos) << oneShort.out;
+    }
     EXPECT_EQ(Cli({"work", "--measured", Measured(), "--positions", "-1"}).code, kExitUsage);
 }
 
